When ZQ_API_GetStartTrigger or ZQ_API_GetDataTriggerExternalTriggerParameters fails partway through reading, the host can be left with a mix of preset and partly read values. Make both getters all or nothing. A successful call should deliver the three values that were read. A failed call should leave the three documented presets, so that a host can fall back on a defined trigger setting, including a usable divider.

Both getters write their presets through the host's pointers and then pass the dereferenced pointers to sensorExport, so the sensor operation writes straight into the host's variables. The presets therefore survive a failure only if the operation has not written anything yet. The comment on the external trigger getter says exactly that: a call that "fails before writing" leaves 1, 0 and FallingEdge. The same comment offers the divider of 1 as something a host can safely divide by, but a later failure does not keep that promise.

Suppose getDataTriggerExternalTriggerParameters writes a divider of 4 and then returns ApiErrorCode_SensorNotConnected. Today the host receives -1006 together with 4, 0 and FallingEdge, which is neither the preset nor a setting the sensor reported as a whole. With the new lines it receives -1006 with 1, 0 and FallingEdge. If the operation succeeds with 4, 10 and RisingEdge, the host gets 0 and those three values in both cases. The start trigger behaves alike: an operation that writes StartTriggerSource_Input2 and then fails leaves Input2 with enabled false today, and StartTriggerSource_None, false and FallingEdge afterwards. There is also a quieter case. The base class ASensor is documented to preset its outputs itself before it answers ApiErrorCode_NotAvailable, so for a sensor without this operation the host sees the base class's presets and not the ones chosen here. Whether the two sets agree still has to be checked, but with the new lines it no longer matters to the host.

I let the operation fill local copies and assign them to the host's variables only when the result is not negative. The alternative is to write the presets a second time after a failure, but that states each preset twice, and the host's variables would still hold partial values for a moment. The locals start from the presets already written, so each preset value stays in one place. I test for result >= 0 because the interface defines 0 as success and negative codes as failures, and the per-sensor frame draws the line in the same way.

The null test stays in front of everything, so a null pointer still answers ApiErrorCode_NullPointer and leaves the other variables untouched. The presets are still written before sensorExport runs. The operation receives references of the same types as before, so the member function calls do not change. An exception thrown inside the operation is covered as well, because sensorExport turns it into a negative code. The comment about the divider needs new wording, since the preset now holds for any failure and not just an early one.

A test should use a sensor whose getter writes one or two outputs and then returns a failure, and check that all three presets remain alongside the original code. A second case should throw after the first write. A third should succeed with values that all differ from the presets, such as 4, 10 and RisingEdge, which also catches a swap of divider and delay when the copies are assigned back.

@@ -27,8 +27,19 @@
   *source = StartTriggerSource_None;
   *enabled = false;
   *edge = TriggerEdgeMode_FallingEdge;
-  return sensorExport(sensor, "ZQ_API_GetStartTrigger", &ASensor::getStartTrigger, *source,
-                      *enabled, *edge);
+  // The operation fills copies, so a call that fails halfway leaves all three presets and never a
+  // mix of presets and values read.
+  StartTriggerSource readSource = *source;
+  bool readEnabled = *enabled;
+  TriggerEdgeMode readEdge = *edge;
+  const int result = sensorExport(sensor, "ZQ_API_GetStartTrigger", &ASensor::getStartTrigger,
+                                  readSource, readEnabled, readEdge);
+  if (result >= 0) {
+    *source = readSource;
+    *enabled = readEnabled;
+    *edge = readEdge;
+  }
+  return result;
 }
 
 // The index selects what is switched and is a signed int; a negative one is not refused here.
@@ -99,8 +110,8 @@
 }
 
 // The divider is preset to 1 where most numbers in these exports start at 0. A call that fails
-// before writing leaves 1, 0 and FallingEdge, so a host that divides by the first value still has
-// a usable number.
+// in the frame or in the operation leaves 1, 0 and FallingEdge, so a host that divides by the first
+// value still has a usable number.
 int ZQ_API_GetDataTriggerExternalTriggerParameters(ZQSensor* sensor, int* divider, int* delay,
                                                    TriggerEdgeMode* edge) {
   // Must precede the presets: with a null delay, for instance, the divider is not set to 1 and the
@@ -109,8 +120,20 @@
   *divider = 1;
   *delay = 0;
   *edge = TriggerEdgeMode_FallingEdge;
-  return sensorExport(sensor, "ZQ_API_GetDataTriggerExternalTriggerParameters",
-                      &ASensor::getDataTriggerExternalTriggerParameters, *divider, *delay, *edge);
+  // Copies for the operation, as in ZQ_API_GetStartTrigger: the host gets all three values or
+  // keeps the presets.
+  int readDivider = *divider;
+  int readDelay = *delay;
+  TriggerEdgeMode readEdge = *edge;
+  const int result = sensorExport(sensor, "ZQ_API_GetDataTriggerExternalTriggerParameters",
+                                  &ASensor::getDataTriggerExternalTriggerParameters, readDivider,
+                                  readDelay, readEdge);
+  if (result >= 0) {
+    *divider = readDivider;
+    *delay = readDelay;
+    *edge = readEdge;
+  }
+  return result;
 }
 
 // Has no setter beside it; the rate is read from the sensor. A rate of 0 may be the preset, so
